The pane caption test checks that a caption with ten pixels left after the text gets no grip, but not that one with eleven pixels gets it. A theme that demands more room would therefore go unnoticed at this limit. The ten-pixel check also looks for just one of the two gripper colours. Please pin both sides of the limit, counting both colours.

The narrow part of the grip test wipes the paper, draws the inactive caption "Output" into a rectangle that ends at gripStart + 10, and expects no m_clrBarGripper pixels from gripStart onwards. Its own comment says that the grip needs eleven pixels and that this is the widest caption that must go without one. That pins the limit from one side only. If the theme began to demand twelve or twenty pixels, this check would still hold, because the absence of a grip is all it asks for.

The check has a second weakness: it counts m_clrBarGripper alone. The theme also has m_clrGripper, and the dots are probably drawn with that colour too. A grip that left only m_clrGripper pixels in the narrow caption would pass as no grip at all. Counting both colours closes this, and since counts cannot be negative, a sum of zero still implies everything the present expectation demands.

Both widths need the same steps: fresh paper, a caption cut off after the grip's start, the drawing call and the count. I could repeat them in the test, but then the two halves could drift apart, for example if one forgot to wipe the paper. I prefer a small helper in the fixture, next to the caption rectangle it cuts. It takes the text, the grip's start and the room left, so the two expectations differ only in the number that matters. The text is still measured in the test, and the helper draws on the same device context, so the measured start stays the reference for both calls.

Take a gripStart of 58. The present lines draw into a rectangle from 10 to 68 and look for one colour in columns 58 to 67; nothing is drawn at 69. With the helper, a room of 10 gives the same rectangle and the same columns, but either gripper colour now fails the check. A room of 11 moves the right edge to 69, so columns 58 to 68 are searched and at least one gripper pixel must turn up. If the theme's limit moved up to twelve, the first expectation would still pass and the second would fail, which is the difference I want to see.

For the eleven-pixel case I only ask for a count above zero. How many dots fit into so short a grip depends on the dot pattern, which is not what this test is about. The sum may also count a pixel twice if a palette gives both fields the same value, which is harmless for a comparison with zero but would make an exact number misleading. The area starts at gripStart, half a text height after the text, so glyph pixels should not reach the count. The expectation at eleven rests on the limit that the existing comment states, and no theme code has to change for it.

@@ -21,6 +21,20 @@
     // This leaves thirty rows of paper under the caption. CRect excludes its bottom, so row 30 is
     // already the first row outside the rectangle, and rows 30 and 31 can both be sampled.
     const CRect caption{10, 10, 190, 30};
+
+    // Draws an inactive caption that ends the given number of pixels after the grip's start and
+    // counts the gripper pixels in that room. Both gripper colours are counted, so zero means that
+    // no part of a grip is there. Should the two colours be equal, each pixel counts twice, so the
+    // result is good for a comparison with zero but not as an exact number of dots.
+    int GripPixels(const CString& text, int gripStart, int room)
+    {
+        // The grip of an earlier drawing must be wiped, or its pixels would be counted again.
+        dib.Fill(kThemePaper);
+        const CRect cut(caption.left, caption.top, gripStart + room, caption.bottom);
+        theme.OnDrawPaneCaptionText(&dc, nullptr, FALSE, text, cut);
+        const CRect gripArea(gripStart, cut.top, cut.right, cut.bottom);
+        return Count(theme.m_clrGripper, gripArea) + Count(theme.m_clrBarGripper, gripArea);
+    }
 };
 
 struct CaptionCase
@@ -79,14 +93,12 @@
     EXPECT_EQ(Count(theme.m_clrBarGripper, CRect(caption.left, caption.top, gripStart - 1, caption.bottom)), 0)
         << "no grip over the text";
 
-    // The grip of the first drawing must be wiped, or its pixels would still be there for the
-    // second count.
-    dib.Fill(kThemePaper);
-    // The rectangle now ends ten pixels after the grip's start, one fewer than the eleven the grip
-    // needs, so this is the widest caption that must go without one.
-    const CRect narrow(caption.left, caption.top, gripStart + 10, caption.bottom);
-    theme.OnDrawPaneCaptionText(&dc, nullptr, FALSE, L"Output", narrow);
-    EXPECT_EQ(Count(theme.m_clrBarGripper, CRect(gripStart, caption.top, narrow.right, caption.bottom)), 0);
+    // Ten pixels after the grip's start are one fewer than the eleven the grip needs, so this is
+    // the widest caption that must go without one.
+    EXPECT_EQ(GripPixels(L"Output", gripStart, 10), 0) << "one pixel too few for a grip";
+    // One pixel more is the narrowest caption with a grip. Together the two checks fix the limit:
+    // a theme that asked for more room would pass the first and fail here.
+    EXPECT_GT(GripPixels(L"Output", gripStart, 11), 0) << "just enough room for a grip";
 }
 
 TEST_F(VS2012PaneCaptionTest, AnActiveCaptionDrawsItsGripOverTheAccentAndKeepsTheGripperColours)
